The contract tests check ProcessContract one call at a time, on contracts that are set up afresh or whose points are already written in as complete. No test follows one contract over several calls, so a fault in how points carry over, stop at the total and lead to the payment could pass unnoticed. Please cover a contract from the table of offers to its payment, in time and late, and one whose conditions change while it runs. The capped contract should also be followed to its payment, and the quest count checked up to its target.

The contract rules describe a process. An offer is taken, each call of ProcessContract adds points until the total is reached, and a later call pays. The tests look at single moments of that process. The end of the employees test shows this: it reaches a total of 10 in one call, checks that `work_started` is still true and that the processed counter is 2, and stops. Its comment says that the contract stays open until the next call, but that next call is not made.

The quest test starts from the other end. It sets up a contract with a total of 10, writes `current_points = 10` by hand and makes the paying call. That is a fair way to isolate the payment, but the points did not come from ProcessContract. The adding half and the paying half are therefore each checked, while the passage from one to the other within the same contract is not.

The faults that could hide there are ordinary ones. ProcessContract could assign the points of a call instead of adding them to the earlier ones, and a test that makes one call from 0 would give the same number either way. It could also count the overshoot wrongly when the last call brings more than is missing. Only a contract with several calls, whose total is not a multiple of the points per call, shows both.

I want round numbers that can be checked in the head. With full needs and skills of 3, 4 and 5, each skill gains 1 and the good state adds 1 more, so a contract on those three skills gains 4 + 5 + 6 + 1 = 16 points a call. For the offer I use needs of 8, 5 and 2 with size 4, which gives 32 + 20 + 8 = 60. The points after each call must then be 16, 32, 48 and 60, because 48 + 16 = 64 is held at 60.

Compare that with what the present employees test can tell. Its second contract has a total of 10 and ends at 10 after one call, and an implementation that replaced the points instead of adding them would also give 10. In the new run the same mistake gives 16 after the second call where 32 is expected. The failure then shows the whole sequence, which points straight at the cause.

For that reason I collect the points after each call in a vector and compare the vector, through a small helper in the fixture class. A loop that runs until the contract is paid would be an alternative, but it needs a limit against a contract that never ends, and it hides the number of calls. A fixed number of calls states the expectation exactly: four calls complete the points and the fifth pays. The include of `<vector>` goes with the helper's return type.

The full run should begin at the table and not with RunContract, which fills the work fields directly. Only then does the total that TakeContract works out feed the calls that follow. The offers are drawn at random, so I overwrite the size, the deadline, the money and the experience of the first offer before taking it. The catalogue for this run has two kinds, and the offered one should be the first, since the last kind is not drawn; the 60 points rest on that.

The deadline needs a careful example. An offer for 2 days taken on day 10 is due on day 12. In both cases of the new test the points are complete on day 12, and only the day of the paying call differs. Paid on day 12, the reward of 800 takes the money from 1000 to 1800. Paid on day 13, the contract is late and costs a quarter of 800, so the money falls to 800 and `latest_money` is -200. The experience of 40 is paid in both cases.

Running the two cases in one loop has a useful side effect. The second contract is taken after the first has been paid, in the same game, so the payment must have left the model ready for new work. The check that `current_points` is 0 right after taking pins down that no points leak from one contract into the next. Day, money, experience and both counters are reset at the top of each round, so the expected values do not depend on the order of the cases.

Halfway through the run I also try to take another offer. The manager refuses a second work, and comparing the whole model before and after the attempt shows that the running contract keeps its 32 points and that the table stays as it was. Index 0 should be a valid offer at that point, because at least five offers are normally drawn and one is taken. The refusal is then due to the running contract and not to a stale index.

The second new test concerns conditions that change during the work. After 16 and 32 in a good state, a need of 79 makes the state fair and the call adds 12, giving 44. A need of 40 makes it poor and the call adds 9, giving 53. Back in a good state with `design` raised to 6, a call adds 18 and gives 71. An employee of power 6 makes that 24 and gives 95, and once on holiday he no longer counts, so the next call gives 113. The last call stops at the total of 120.

I hire the employee only in the good state. I expect that an employee's power counts in full in the other states too, but that would have to be checked in the rule itself, and the test does not need it. I also leave out whether the paying call raises OnContractProcessed. The processed counter is read after the fourth call, where it must be 4, while the ended counter must still be 0 and the money still 1000.

Two existing tests gain a continuation. The employees test makes the call that its comment promises and checks that the work has ended, that the points are back at 0 and that OnContractEnded was raised once. The quest test goes on with two more contracts towards the target of 2. A speed of 20 completes 10 points in one call, and the counter must not move on that call. The paying call takes it from 1 to 2, and the third contract leaves it at 2, because a quest count stops at its target.

The existing checks all stay as they are, because the single-call tests name the broken rule more precisely than a long run can. The class comment should say that some tests follow a contract over several calls, so that a reader knows why both styles are present. Everything here is test code, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "activities/rounding.h"
 #include "unit/game/careers/career_fixture.h"
@@ -17,7 +18,8 @@
 // TakeContract turns one offer into the running work, and ProcessContract adds points up to the
 // total and pays on a later call. The tests arrange the model by hand and call these steps
 // directly, so no clock tick lowers the needs in between. Offers are drawn from the global
-// generator, which the fixture seeds before each test, so a run is repeatable.
+// generator, which the fixture seeds before each test, so a run is repeatable. Some tests check a
+// single call; others follow one contract over several calls, up to its total or its payment.
 class ContractsTest : public CareerFixture {
  protected:
   // Draws the offers of `rounds` days and collects their sizes.
@@ -30,6 +32,38 @@
       for (const ContractInfo& offer : work().available_contracts) sizes.insert(offer.contractValue);
     }
     return sizes;
+  }
+
+  // Calls ProcessContract `calls` times and collects the points after each call.
+  std::vector<int> PointsOverCalls(int calls) {
+    std::vector<int> points;
+    for (int i = 0; i < calls; ++i) {
+      manager->ProcessContract();
+      points.push_back(work().current_points);
+    }
+    return points;
+  }
+
+  // A good state and the skills 3, 4 and 5: a contract on skills 1, 2 and 7 gains
+  // 4 + 5 + 6 + 1 = 16 points a call.
+  void SetSixteenPointsACall() {
+    SetNeeds(100, 100, 100, 100, 100);
+    player().development = 3;
+    player().design = 4;
+    player().games = 5;
+  }
+
+  // Draws new offers, gives the first one 4 * (8 + 5 + 2) = 60 points and 2 days, and takes it.
+  void TakeSixtyPointOffer() {
+    manager->game_database.Components = {Kind(3, {{1, 8}, {2, 5}, {7, 2}}), Kind(5, {{0, 9}})};
+    manager->GetContractsState();
+    ASSERT_FALSE(work().available_contracts.empty());
+    ContractInfo& offer = work().available_contracts[0];
+    offer.contractValue = 4;
+    offer.contractDeadline = 2;
+    offer.moneyAdds = 800.0;
+    offer.expAdds = 40.0;
+    manager->TakeContract(0);
   }
 
   std::shared_ptr<ProductionDetail> Kind(int index, std::vector<PerksNeeds> needs) {
@@ -329,6 +363,12 @@
   // Reaching the total does not pay yet: the contract stays open until the next call.
   EXPECT_TRUE(work().work_started);
   EXPECT_EQ(processed.count, 2);
+
+  RaiseCounter& ended = Count(&GameManager::OnContractEnded);
+  manager->ProcessContract();
+  EXPECT_FALSE(work().work_started);
+  EXPECT_EQ(work().current_points, 0);
+  EXPECT_EQ(ended.count, 1);
 }
 
 TEST_F(ContractsTest, PaymentInTimeAndLate) {
@@ -377,6 +417,67 @@
   }
 }
 
+TEST_F(ContractsTest, AnOfferRunsFromTheTableToThePayment) {
+  struct Case {
+    int paid_on_day;
+    bool in_time;
+    double money_after;
+    double latest_money;
+  };
+  RaiseCounter& processed = Count(&GameManager::OnContractProcessed);
+  RaiseCounter& ended = Count(&GameManager::OnContractEnded);
+  // Taken on day 10 for 2 days. The points are complete on day 12 in both cases; the day of the
+  // paying call decides. The second case also takes a contract after a paid one.
+  for (const Case& c : {Case{12, true, 1800.0, 800.0}, Case{13, false, 800.0, -200.0}}) {
+    player().day_number = 10;
+    player().money = 1000.0;
+    player().exp = 0.0;
+    processed.count = ended.count = 0;
+    SetSixteenPointsACall();
+    TakeSixtyPointOffer();
+    ASSERT_TRUE(work().is_contract) << c.paid_on_day;
+    EXPECT_EQ(work().current_points, 0);
+    EXPECT_EQ(PointsOverCalls(2), (std::vector<int>{16, 32}));
+    // Another offer is refused while the contract runs.
+    const GameModel running = model();
+    manager->TakeContract(0);
+    EXPECT_EQ(model(), running);
+
+    player().day_number = 12;
+    // 48 + 16 = 64 is held at the total of 60.
+    EXPECT_EQ(PointsOverCalls(2), (std::vector<int>{48, 60}));
+    EXPECT_EQ(processed.count, 4);
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_EQ(player().money, 1000.0);
+
+    player().day_number = c.paid_on_day;
+    manager->ProcessContract();
+    EXPECT_FALSE(work().work_started);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(work().deadline_complete, c.in_time) << c.paid_on_day;
+    EXPECT_EQ(player().money, c.money_after) << c.paid_on_day;
+    EXPECT_EQ(work().latest_money, c.latest_money) << c.paid_on_day;
+    EXPECT_EQ(player().exp, 40.0);
+  }
+}
+
+TEST_F(ContractsTest, ChangesDuringAContractCountFromTheNextCall) {
+  SetSixteenPointsACall();
+  RunContract({{1, 10}, {2, 10}, {7, 10}}, 1, 120);
+  EXPECT_EQ(PointsOverCalls(2), (std::vector<int>{16, 32}));
+  SetNeeds(100, 79, 100, 100, 100);  // fair: 3 + 4 + 5
+  EXPECT_EQ(PointsOverCalls(1), (std::vector<int>{44}));
+  SetNeeds(100, 100, 100, 40, 100);  // poor: 2 + 3 + 4
+  EXPECT_EQ(PointsOverCalls(1), (std::vector<int>{53}));
+  SetNeeds(100, 100, 100, 100, 100);
+  player().design = 6;  // good: 4 + 7 + 6 + 1
+  EXPECT_EQ(PointsOverCalls(1), (std::vector<int>{71}));
+  Hire(0, 6);  // 18 + 6
+  EXPECT_EQ(PointsOverCalls(1), (std::vector<int>{95}));
+  Hire(0, 6, /*on_holiday=*/true);  // 18 again, and the last call stops at the total
+  EXPECT_EQ(PointsOverCalls(2), (std::vector<int>{113, 120}));
+}
+
 TEST_F(ContractsTest, TheEndCountsTheQuestAndReportsTheWork) {
   model().quest_state.current_quest = 0;  // "contract_complete", 2 to do
   RunContract({{0, 10}}, 1, 10);
@@ -389,6 +490,16 @@
   const AnalyticsEvent& event = services.analytics.events.back();
   EXPECT_EQ(event.name, "work_ended");
   EXPECT_EQ(std::get<std::string>(event.parameters.at("work_id")), "Contract Started, type #4");
+
+  // Completing the points does not count, the payment does; the third contract stays at the target.
+  player().speed = 20;  // completes the 10 points in one call
+  for (const int before : {1, 2}) {
+    RunContract({{0, 10}}, 1, 10);
+    EXPECT_EQ(PointsOverCalls(1), (std::vector<int>{10}));
+    EXPECT_EQ(model().quest_state.cuest_counter, before);
+    manager->ProcessContract();
+    EXPECT_EQ(model().quest_state.cuest_counter, 2);
+  }
 }
 
 }  // namespace
